Colour-keyed copies within one surface go wrong. When source and target rectangles overlap, source pixels are overwritten before they are read, so the picture smears, and the plain and fast copies, which promise the same pixels, disagree. Opaque copies already handle overlap. In addition, after a fast keyed copy from a surface to itself, the next keyed copy from that surface can miss or misplace pixels, even if the rectangles did not overlap. Keyed copies within a surface should place the source pixels as they were before the copy, in both modes, and later copies should see the new picture.

BltFast accepts the target itself as the source, and the opaque branch takes that seriously: it walks the rows from the last to the first when `&src == this` and `ty > sy`, and it uses `memmove` within a row. The two keyed branches return before that code and have no notion of direction. A keyed copy whose rectangles overlap therefore writes over source pixels that it still has to read.

The plain path shows this most simply. CopyKeyedPlain visits rows from the top down and hands each one to CopyTail, which goes from left to right. Take one row holding 1, 2, 3, 4, 5, 6, 0, 0 with key 0, and copy columns 0 to 5 to x = 1. The first step writes 1 into column 1, the second step reads that 1 back as its source, and so on. The row ends as 1, 1, 1, 1, 1, 1, 1, 0, where 1, 1, 2, 3, 4, 5, 6, 0 is wanted.

The fast path fails differently on the same row. CopyRun moves whole blocks and lets the last block end exactly at the end of the run, overlapping the one before it. With four-pixel blocks, the first block puts 1, 2, 3, 4 into columns 1 to 4. The last block then reads columns 2 to 5, which now hold 2, 3, 4, 6, and writes them to columns 3 to 6. The result is 1, 1, 2, 2, 3, 4, 6, 0. With eight-pixel blocks this run falls under `count < kStep` and is treated separately, so the picture probably depends on the processor as well. The plain copies exist as a reference for the fast ones, so a case where the two disagree is a defect in its own right.

There is a second fault, and it does not need an overlap. CopyKeyedRuns asks `src.Runs()` for the opaque runs and then writes pixels. When the source is this surface, those runs describe the picture before the copy, and the keyed branch of BltFast returns without marking them out of date. In the example the runs would still say columns 0 to 5, although column 6 is now opaque too. The next keyed copy from the surface would leave that column out.

The cure for the overlap is an order of visiting. If the copy moves to other rows, each row is read from one place in memory and written to another, so only the order of the rows matters: last row first when the target lies lower, first row first when it lies higher. If the copy stays in its own rows, each row stands alone and only the order within the row matters: right to left when it moves to the right, left to right otherwise. I want that rule in one small function, OrderWithin, so that the plain, run-based and opaque copies all take it from the same place.

The obvious alternative is to copy the source rectangle into a temporary surface and draw from that. It is shorter, but it allocates for each such copy, and it would need the runs worked out a second time for the temporary picture. The opaque branch already solves the same problem in place by choosing a direction, so doing likewise for keyed copies fits the code better.

For the plain path, CopyKeyedPlain takes the order as a second argument, and a new CopyTailBackwards compares and copies from the last pixel to the first. In the example it writes 6 into column 6, then 5 into column 5, down to 1 into column 1, which gives the wanted row. For a source that is another surface the order is the default one, so the rows and pixels are visited as they are today.

The fast path needs more care, because it works in two passes: first the rows with runs, then the fine-grained rows, which are compared pixel by pixel. With an overlap, the first pass could write over a fine-grained source row before the second pass reads it, and no choice of direction within each pass would repair that. The overlapping case therefore gets its own function, CopyKeyedWithin, which handles both kinds of row in a single walk. The existing loops stay as they are for other copies, since they are written to keep their values in registers and ordinary sprite drawing should not pay for this case.

Within a row that moves to the right, the runs themselves must go last to first. Suppose a row has runs at columns 0 to 1 and 3 to 4 and moves right by two. Copying the first run writes columns 2 and 3, and column 3 belongs to the second run, which has not been read yet. Starting with the second run avoids that. Each run then goes through `memmove`, because a run can overlap its own target, as the six-pixel example does. CopyRun is unsuitable there, and I want its comment to say that its source and target must not overlap.

For fine-grained rows, CopyKeyed remains usable when the row moves to a different row or to the left. It loads a block of source and target before storing, and a store to the left of the source never reaches pixels that a later block reads. Only a move to the right within the same rows needs CopyTailBackwards. That is one pixel at a time, which I accept for a rare case. The condition deserves a comment at CopyKeyed, since its signature does not reveal it.

Separate rectangles within one surface can keep the fast loops. Overlap tests that the horizontal distance is less than `w` and the vertical distance is less than `h`; rectangles that merely touch do not count as overlapping. The coordinates reaching it are already clipped to the surface, so the subtraction cannot overflow. `std::abs` for integers calls for `<cstdlib>`.

For the stale runs, BltFast marks `runs_` invalid again after CopyKeyedRuns returns. It has to be after, because the copy itself uses the runs from before it, which is correct: they say where the source was opaque. Doing this without a condition is harmless when the source is another surface, since this surface's pixels have changed then too.

CopyKeyedWithin needs the first run that reaches into the copied columns, a search that CopyRunRows and OpaqueAcross each spell out already. A third copy of the same `partition_point` would be awkward, so I put it into FirstRunReaching and let all three use it. The comparison remains `end <= x`, so the two existing users find the same run as before. As far as I know, the program's own calls, such as drawing a strip onto the back buffer, use two different surfaces, so what appears on screen should not change.

A test should copy a keyed rectangle within one surface by small offsets in all eight directions and compare the result with a keyed copy drawn from a separate duplicate, in both modes. The picture should mix long runs with rows of alternating pixels, so that fine-grained rows lie between rows with runs, and some rectangles should cut through a run. A further test should make a keyed copy within a surface without overlap, then copy that surface onto another one with the key, and check that the newly placed pixels arrive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -15,6 +16,26 @@
 namespace gfx {
 
 namespace {
+
+// The order in which a copy visits its rows and the pixels of a row. It matters only when the
+// source and the target overlap in one surface: every pixel must be read before the copy
+// writes over it, so the copy starts at the side it moves towards.
+struct CopyOrder {
+  bool lastRowFirst = false;
+  bool rightToLeft = false;
+};
+
+// The order for a copy from (sx, sy) to (tx, ty) of the same surface. A copy to other rows
+// never reads and writes the same row at once, so only the order of the rows counts; a copy
+// that stays in its rows treats each row on its own, and only the order of the pixels counts.
+CopyOrder OrderWithin(int32_t sx, int32_t sy, int32_t tx, int32_t ty) {
+  return CopyOrder{ty > sy, ty == sy && tx > sx};
+}
+
+// Whether the w x h rectangles at (sx, sy) and (tx, ty) of one surface share a pixel.
+bool Overlap(int32_t sx, int32_t sy, int32_t tx, int32_t ty, int32_t w, int32_t h) {
+  return std::abs(tx - sx) < w && std::abs(ty - sy) < h;
+}
 
 // A rectangle of a colour-keyed copy: every source pixel that is not the key replaces the
 // target pixel. Rows are `dstStride` and `srcStride` pixels apart. Sprites are copied dozens of
@@ -28,6 +49,13 @@
   int32_t width, height;
   uint32_t key;
 };
+
+// A whole row from its last pixel to its first, for a row that moves to the right over itself.
+inline void CopyTailBackwards(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t key) {
+  for (int32_t i = count - 1; i >= 0; --i) {
+    if (src[i] != key) dst[i] = src[i];
+  }
+}
 
 inline void CopyTail(uint32_t* dst, const uint32_t* src, int32_t from, int32_t count, uint32_t key) {
   for (int32_t i = from; i < count; ++i) {
@@ -74,11 +102,17 @@
 }
 #endif
 
-// The reference: one pixel at a time.
-void CopyKeyedPlain(const KeyedRows& k) {
-  for (int32_t r = 0; r < k.height; ++r) {
-    CopyTail(k.dst + static_cast<ptrdiff_t>(r) * k.dstStride,
-             k.src + static_cast<ptrdiff_t>(r) * k.srcStride, 0, k.width, k.key);
+// The reference: one pixel at a time, in the given order.
+void CopyKeyedPlain(const KeyedRows& k, CopyOrder order) {
+  for (int32_t i = 0; i < k.height; ++i) {
+    const int32_t r = order.lastRowFirst ? k.height - 1 - i : i;
+    uint32_t* d = k.dst + static_cast<ptrdiff_t>(r) * k.dstStride;
+    const uint32_t* s = k.src + static_cast<ptrdiff_t>(r) * k.srcStride;
+    if (order.rightToLeft) {
+      CopyTailBackwards(d, s, k.width, k.key);
+    } else {
+      CopyTail(d, s, 0, k.width, k.key);
+    }
   }
 }
 
@@ -89,6 +123,9 @@
 }
 #endif
 
+// Goes through the rows from the first to the last and through each row from left to right,
+// loading a block of pixels before it stores one: a single row may move to the left over
+// itself, but not to the right.
 void CopyKeyed(const KeyedRows& k) {
 #if defined(STARMOAT_AVX2_ROWS)
   if (HasAvx2()) {
@@ -120,7 +157,9 @@
 // Copies one opaque run of `count` pixels. A sprite row is a few dozen pixels, so a call of
 // the library's memcpy, which first sorts the size out, costs as much as the copy itself;
 // here the run moves in whole blocks, and the last block ends exactly at the run's end,
-// overlapping the one before it instead of finishing pixel by pixel.
+// overlapping the one before it instead of finishing pixel by pixel. That last block reads
+// some source pixels a second time, after the other blocks are stored, so the source and the
+// target of a run must not overlap (CopyKeyedWithin is for those that do).
 template <int32_t kStep>
 [[gnu::always_inline]] inline void CopyRun(uint32_t* dst, const uint32_t* src, int32_t count) {
   if (count < kStep) {
@@ -129,6 +168,14 @@
   }
   for (int32_t i = 0; i + kStep < count; i += kStep) MoveBlock<kStep>(dst + i, src + i);
   MoveBlock<kStep>(dst + count - kStep, src + count - kStep);
+}
+
+// The first of a row's runs [begin, end) that reaches beyond column x from the left or lies
+// wholly to the right of it; `end` when there is none.
+[[gnu::always_inline]] inline const OpaqueRuns::Run* FirstRunReaching(
+    const OpaqueRuns::Run* begin, const OpaqueRuns::Run* end, int32_t x) {
+  return std::partition_point(begin, end,
+                              [x](const OpaqueRuns::Run& r) { return r.end <= x; });
 }
 
 // The opaque runs of source rows [sy, sy + h) that fall into columns [sx, sx + w).
@@ -170,8 +217,7 @@
   for (; row != rowsEnd; ++row, d += dstStride, s += srcStride) {
     const OpaqueRuns::Run* const end = runs + row->first + row->count;
     // The first run that reaches into the copied columns.
-    const OpaqueRuns::Run* run = std::partition_point(
-        runs + row->first, end, [sx](const OpaqueRuns::Run& r) { return r.end <= sx; });
+    const OpaqueRuns::Run* run = FirstRunReaching(runs + row->first, end, sx);
     for (; run != end && run->begin < right; ++run) {
       const int32_t begin = std::max(run->begin, sx);
       CopyRun<kStep>(d + (begin - sx), s + begin, std::min(run->end, right) - begin);
@@ -184,6 +230,43 @@
 #endif
 
 void CopyRunRowsPortable(const RunCopy& c) { CopyRunRows<4>(c); }
+
+// A keyed copy whose source and target overlap in one surface. The rows with runs and the
+// fine-grained ones are copied in one walk: with a pass for each kind, the first pass would
+// write over source rows that the second still has to read. The runs are those of the picture
+// before the copy, which is what the copy has to place.
+void CopyKeyedWithin(const RunCopy& c, uint32_t key, CopyOrder order) {
+  const OpaqueRuns::Run* const runs = c.runs->runs.data();
+  const int32_t right = c.sx + c.w;
+  for (int32_t i = 0; i < c.h; ++i) {
+    const int32_t r = order.lastRowFirst ? c.h - 1 - i : i;
+    const OpaqueRuns::RowRuns& row = c.runs->rows[static_cast<size_t>(c.sy + r)];
+    uint32_t* d = c.dst + static_cast<ptrdiff_t>(r) * c.dstStride;
+    const uint32_t* s = c.src + static_cast<ptrdiff_t>(r) * c.srcStride + c.sx;
+    if (row.fineGrained) {
+      if (order.rightToLeft) {
+        CopyTailBackwards(d, s, c.w, key);
+      } else {
+        CopyKeyed(KeyedRows{d, c.dstStride, s, c.srcStride, c.w, 1, key});
+      }
+      continue;
+    }
+    // The runs [first, last) reach into the copied columns.
+    const OpaqueRuns::Run* const rowEnd = runs + row.first + row.count;
+    const OpaqueRuns::Run* const first = FirstRunReaching(runs + row.first, rowEnd, c.sx);
+    const OpaqueRuns::Run* const last = std::partition_point(
+        first, rowEnd, [right](const OpaqueRuns::Run& k) { return k.begin < right; });
+    const ptrdiff_t count = last - first;
+    for (ptrdiff_t n = 0; n < count; ++n) {
+      // A run moving to the right may land on the next one, which must have gone before it.
+      const OpaqueRuns::Run& run = order.rightToLeft ? first[count - 1 - n] : first[n];
+      const int32_t from = std::max(run.begin, c.sx) - c.sx;
+      const int32_t to = std::min(run.end, right) - c.sx;
+      // memmove: a run may also overlap its own target.
+      std::memmove(d + from, s + from, static_cast<size_t>(to - from) * sizeof(uint32_t));
+    }
+  }
+}
 
 bool PlainCopies = false;
 
@@ -290,10 +373,8 @@
   const OpaqueRuns& o = Runs();
   const OpaqueRuns::RowRuns& row = o.rows[static_cast<size_t>(y)];
   if (row.fineGrained) return false;
-  using Run = OpaqueRuns::Run;
-  const Run* rowEnd = o.runs.data() + row.first + row.count;
-  const Run* run = std::partition_point(o.runs.data() + row.first, rowEnd,
-                                        [&](const Run& k) { return k.end <= x; });
+  const OpaqueRuns::Run* rowEnd = o.runs.data() + row.first + row.count;
+  const OpaqueRuns::Run* run = FirstRunReaching(o.runs.data() + row.first, rowEnd, x);
   return run != rowEnd && run->begin <= x && run->end >= x + w;
 }
 
@@ -356,6 +437,11 @@
   const uint32_t key = *src.colorKey_;
   const RunCopy copy{&o, At(ty) + tx, width_, src.At(sy), src.width_, sx, sy, w, h,
                      sx == 0 && w == src.width_};
+  // The loops below are free to choose their order only while no source pixel is written.
+  if (&src == this && Overlap(sx, sy, tx, ty, w, h)) {
+    CopyKeyedWithin(copy, key, OrderWithin(sx, sy, tx, ty));
+    return;
+  }
 #if defined(STARMOAT_AVX2_ROWS)
   if (HasAvx2()) {
     CopyRunRowsAvx2(copy);
@@ -421,18 +507,22 @@
     }
   }
 
+  // A copy within one surface may overlap: walk the rows and pixels away from the overlap.
+  const CopyOrder order = (&src == this) ? OrderWithin(sx, sy, tx, ty) : CopyOrder{};
   if (keyed && PlainCopies) {
-    CopyKeyedPlain(KeyedRows{At(ty) + tx, width_, src.At(sy) + sx, src.width_, w, h, *src.colorKey_});
+    CopyKeyedPlain(KeyedRows{At(ty) + tx, width_, src.At(sy) + sx, src.width_, w, h, *src.colorKey_},
+                   order);
     return 0;
   }
   if (keyed) {
     CopyKeyedRuns(tx, ty, src, sx, sy, w, h);
+    // A copy within this surface has just worked out its runs, from the pixels before the copy.
+    runs_.valid = false;
     return 0;
   }
-  // A copy within one surface may overlap: walk the rows away from the overlap.
-  const bool backwards = (&src == this) && ty > sy;
+  // Within a row memmove sees to the overlap.
   for (int32_t i = 0; i < h; ++i) {
-    const int32_t r = backwards ? h - 1 - i : i;
+    const int32_t r = order.lastRowFirst ? h - 1 - i : i;
     std::memmove(At(ty + r) + tx, src.At(sy + r) + sx, static_cast<size_t>(w) * sizeof(uint32_t));
   }
   return 0;
